The fake feature switch behind the wrapped mod table discards the package, feature and enabled value it receives, and it always reports success. A wrapper that swapped the ids, inverted the switch or hid a refusal would therefore still pass the call through the copy. The test should prove that the mod system's switch function receives exactly what the caller passed, and that its answer comes back, including a refusal.

fake_set_feature_enabled leaves its package, feature and enabled parameters unnamed, increments toggles and returns a constant 1. The case that calls set_feature_enabled through the copy can therefore check only two things: that the result is 1 and that toggles is 1. PLAY is covered better, because the same case compares prepared_rom with "game.nes". For the switch, the check looks like proof of forwarding but proves only that some call arrived with a usable context.

Take the present call with "p", "f" and 1. If the wrapper forwarded "f", "p" and 0 instead, the fake would still increment toggles to 1 and return 1, so both expectations would hold. With the arguments recorded, the same faulty wrapper leaves toggled_package as "f" where "p" is expected and toggled_enabled as 0 where 1 is expected, so the test fails on the values that are wrong. Likewise, a wrapper that always answered 1 passes now, whereas a refusal answered with 0 exposes it.

I keep the record in FakeMods, since the fake already reaches it through ctx and prepare_result already controls the PLAY answer in the same way. Comparing the strings inside the fake and returning 0 on a mismatch would also catch a swap, but it would tie the fake to one set of ids and blur a refusal with a forwarding error. The ids are stored as std::string, so the checks do not depend on how long the caller's pointers stay valid. toggled_enabled starts at -1, which is neither of the two flag values, so a value that was never recorded cannot pass for a switch turned off.

toggle_result defaults to 1, because a case that switches a feature without setting it should keep getting the success it gets today; the case that reads the log probably depends on that. The new refusal sets it to 0, and g_fake is a global that outlives the case. Without a reset, a later case in the same process could inherit the refusal, so the record goes back to a fresh FakeMods once the checks are done. The sparse table that follows should not need anything from the earlier record, since it is about which slots are filled.

The test should pin down both directions of the switch. The existing call keeps its arguments and gains checks on the two ids and on enabled being 1. A second call passes "q", "g" and 0 with toggle_result at 0, and it must return 0, raise toggles to 2 and record those new values. Different ids in the second call ensure that values left from the first cannot satisfy it. The wrapper's contract is to log the switch and run the mod system's own function, so I expect these checks to hold for cyc_diag_feature_toggle as it stands. I leave the log text for a refused switch out, because nothing here fixes its wording.

@@ -24,6 +24,12 @@
     std::string prepared_rom;
     int32_t prepare_result = 0;
     int toggles = 0;
+    std::string toggled_package;
+    std::string toggled_feature;
+    // Neither flag value, so a switch that was never recorded cannot look like one turned off.
+    int32_t toggled_enabled = -1;
+    // A switch succeeds unless a case asks for a refusal.
+    int32_t toggle_result = 1;
 };
 
 FakeMods g_fake;
@@ -67,10 +73,14 @@
     return "the ROM is not the one the mods were made for";
 }
 
-int32_t fake_set_feature_enabled(void *ctx, const char *, const char *, int32_t)
+int32_t fake_set_feature_enabled(void *ctx, const char *package, const char *feature, int32_t enabled)
 {
-    static_cast<FakeMods *>(ctx)->toggles++;
-    return 1;
+    FakeMods *fake = static_cast<FakeMods *>(ctx);
+    fake->toggles++;
+    fake->toggled_package = package;
+    fake->toggled_feature = feature;
+    fake->toggled_enabled = enabled;
+    return fake->toggle_result;
 }
 
 QuarnModProvider fake_table()
@@ -115,6 +125,18 @@
     EXPECT_EQ(g_fake.prepared_rom, "game.nes");
     EXPECT_EQ(copy->set_feature_enabled(copy->context, "p", "f", 1), 1);
     EXPECT_EQ(g_fake.toggles, 1);
+    EXPECT_EQ(g_fake.toggled_package, "p");
+    EXPECT_EQ(g_fake.toggled_feature, "f");
+    EXPECT_EQ(g_fake.toggled_enabled, 1);
+    // The other direction, with other ids and refused: the 0 has to reach the caller.
+    g_fake.toggle_result = 0;
+    EXPECT_EQ(copy->set_feature_enabled(copy->context, "q", "g", 0), 0);
+    EXPECT_EQ(g_fake.toggles, 2);
+    EXPECT_EQ(g_fake.toggled_package, "q");
+    EXPECT_EQ(g_fake.toggled_feature, "g");
+    EXPECT_EQ(g_fake.toggled_enabled, 0);
+    // The record outlives this case; the refusal must not.
+    g_fake = FakeMods{};
 
     // A slot the table leaves empty stays empty.
     QuarnModProvider sparse = fake_table();
